NotificationCenter takes two kinds of observer: callbacks, and weakly held targets with a member function. The tests for name and sender filters, registration order, duplicates and removal during delivery register callbacks only, so a fault that affects only targets could pass them. Put targets through the same situations, mixed with callbacks where order matters, including a target that is removed while a post is being delivered. Also cover a main-queue post made from another thread whose targets are destroyed or removed before it is delivered. Existing checks must stay as strict as they are.

NotificationCenter offers two ways to register. One overload of addObserver takes a name, a sender and a block. The other is a template that takes a weak_ptr, a member function, a name and an optional sender. The template locks the weak_ptr, wraps the member function in a lambda and passes both the address and a weak_ptr<void> to add. A target registration therefore carries state that a callback does not have, and a fault in handling that state would not show in a test that registers only callbacks.

That is the situation in the filter test. Its three registrations are all lambdas that push "A-any", "A-x" and "all". The sender parameter of the template overload is not used there, so a center that dropped that argument for targets would still pass. The duplicates test has the same limit, because its loop registers one lambda per index and nothing else.

The header promises that every registration is delivered, duplicates included, in the order they were made. That promise makes no distinction between the two kinds of observer. An implementation that kept targets in a separate list and delivered them after the callbacks would break it, and a test can only notice that when both kinds write into one shared list. Separate tests for targets alone would miss this fault, so I mix the two kinds inside the existing filter and duplicates tests.

The existing Observer struct does not suit this. It owns its own vector and logs the name of the notification, which cannot show where a target's turn falls among the callbacks. I add a second small struct, LabelledTarget, which holds a reference to the test's list and a label of its own. Observer stays as it is, since logging the name is useful where one target is registered for several names.

LabelledTarget also has a member called then, of type NotificationCenter::Block, which note runs after pushing the label if it is set. Two tests need to inspect the notification or the thread from inside the delivery, and one needs to call removeObserver there. A single optional hook covers these needs without a separate struct for each test.

In the filter test I register target-x for "A" from senderX right after the A-x callback, and target-all with an empty name right after the all callback. Take the post of "A" from senderX. Under the present lines the list is A-any, A-x, all. Under the new lines it is A-any, A-x, target-x, all, target-all. Targets and callbacks alternate in the second half of that list, so grouping the observers by kind would change it.

The other cases pin the filters down. "A" from senderY gives A-any, all today and A-any, all, target-all afterwards. The absence of target-x in that list is what proves that the sender filter of a target is respected. "B" from senderX gives all, target-all, which shows that an empty name also matches every name for a target. The comment above the cases speaks of three filters and of one observer without a name, so it has to change with them.

In the duplicates test I register the same target with the same member function once per turn of the loop, directly after the callback. These three registrations are identical in every argument, whereas the three lambdas at least capture different indices. If anything merged equal target registrations, the label would appear fewer than three times. The expected list becomes 0, target, 1, target, 2, target, compared with 0, 1, 2 today.

This means the list has to hold strings instead of integers, so the callback pushes std::to_string(i). The two checks on userInfo and object must not get weaker, so I move them into a lambda named checkContents. Each callback calls it, and the target runs it through then. The payload is thus checked on every one of the six deliveries. The lambda needs no capture, because senderX has namespace scope.

Removal during delivery gets its own test. The existing one removes by token and explains its steps closely, and adding removal by address to it would blur what it shows. In the new test the target leaving is registered first and again last, with the target next and a callback between them. When leaving is called, it removes next and then itself, both by address.

The header says that a registration removed while a delivery is under way gets nothing more from it. For the first post this means leaving runs once, next is skipped, the callback runs and the second registration of leaving is skipped as well. The second post reaches only the callback. The whole list is leaving, callback, callback. If removal by address dropped only one registration or took effect only after the post, the list would contain additional labels.

Main-queue delivery is where weak holding matters most, because time passes between the post and the delivery. The new test registers three targets for "Late", posts from a thread that is joined at once, then destroys gone and removes removed by address. Nothing may have been delivered at that point, so the list must be empty. After the loop has run, only kept may appear. The hook on kept also checks RunLoop::isMainThread(), since the post came from another thread.

The test waits with test::runUntil until the list is not empty. kept is registered last, so any wrong delivery to the other two targets comes before it within the same delivery and shows in the comparison. I do not test whether an observer added between the post and the delivery is reached, because the header leaves that open. For the same reason I do not check whether an observer added during a plain post is reached by that post.

Lifetimes need some care. Each list is declared before the targets that refer to it, so it is destroyed after them. The hook of leaving captures the shared_ptr by reference, which avoids a cycle that would keep the target alive. In the main-queue test the range-for loop copies the three pointers into an initializer list, but those copies are gone when the loop ends, so gone.reset() really destroys its target. The vector is written only on the main thread, which is also the thread that reads it, so it needs no lock.

@@ -1,15 +1,17 @@
 /*
  * Checks which observers a posted notification reaches, in what order and on which thread. A plain
  * post has run the matching observers by the time it returns, so most tests compare a vector
- * straight afterwards; a post on the main queue is delivered later, and its test runs the loop
- * until a counter moves. Observers are callbacks filtered by name and sender, or weakly held
- * targets with a member function.
+ * straight afterwards; a post on the main queue is delivered later, and its tests run the loop
+ * until the delivery shows. Observers are callbacks or weakly held targets with a member
+ * function; both kinds are filtered by name and sender and share one registration order.
  */
 #include "platform/dispatch/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,27 +23,45 @@
 
 // Only the addresses matter: they serve as two distinct sender identities.
 int senderX, senderY;
+
+// A target that writes its label into the same list as a test's callbacks, so that the list shows
+// the order across both kinds of observer. `then`, when set, runs inside the delivery.
+struct LabelledTarget {
+    std::vector<std::string>& got;
+    std::string label;
+    NotificationCenter::Block then;
+
+    LabelledTarget(std::vector<std::string>& list, const char* text) : got(list), label(text) {}
+    void note(const Notification& n) {
+        got.push_back(label);
+        if (then) then(n);
+    }
+};
 
 TEST(NotificationCenter, DeliversByNameAndSenderFilters) {
     struct Case {
         Notification posted;
         std::vector<std::string> delivered;
     };
-    // The expected lists follow registration order across all kinds of filter. "A" from senderX
-    // passes all three; from senderY or from no sender it fails the filter on senderX; "B" reaches
-    // only the observer without a name.
+    // The expected lists follow registration order across all kinds of filter and observer. "A"
+    // from senderX passes all five; from senderY or from no sender it fails the two filters on
+    // senderX; "B" reaches only the two observers without a name.
     const std::vector<Case> cases = {
-        {{"A", &senderX, {}}, {"A-any", "A-x", "all"}},
-        {{"A", &senderY, {}}, {"A-any", "all"}},
-        {{"A", nullptr, {}}, {"A-any", "all"}},
-        {{"B", &senderX, {}}, {"all"}},
+        {{"A", &senderX, {}}, {"A-any", "A-x", "target-x", "all", "target-all"}},
+        {{"A", &senderY, {}}, {"A-any", "all", "target-all"}},
+        {{"A", nullptr, {}}, {"A-any", "all", "target-all"}},
+        {{"B", &senderX, {}}, {"all", "target-all"}},
     };
     NotificationCenter center;
     std::vector<std::string> got;
     center.addObserver("A", nullptr, [&](const Notification&) { got.push_back("A-any"); });
     center.addObserver("A", &senderX, [&](const Notification&) { got.push_back("A-x"); });
+    auto targetX = std::make_shared<LabelledTarget>(got, "target-x");
+    center.addObserver(std::weak_ptr<LabelledTarget>(targetX), &LabelledTarget::note, "A", &senderX);
     // An empty name matches every name, just as a null sender matches every sender.
     center.addObserver("", nullptr, [&](const Notification&) { got.push_back("all"); });
+    auto targetAll = std::make_shared<LabelledTarget>(got, "target-all");
+    center.addObserver(std::weak_ptr<LabelledTarget>(targetAll), &LabelledTarget::note, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted.name);
         got.clear();
@@ -52,18 +72,25 @@
 
 TEST(NotificationCenter, CarriesUserInfoAndDeliversDuplicatesEachInRegistrationOrder) {
     NotificationCenter center;
-    std::vector<int> got;
+    std::vector<std::string> got;
+    const auto checkContents = [](const Notification& n) {
+        EXPECT_EQ(n.userInfo["count"], Value(7));
+        EXPECT_EQ(n.object, &senderX);
+    };
+    auto target = std::make_shared<LabelledTarget>(got, "target");
+    target->then = checkContents;
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value since the loop variable is gone when the post runs. Three
-        // registrations with equal filters are not merged.
+        // registrations with equal filters are not merged, not even those of one target with the
+        // same member function.
         center.addObserver("N", nullptr, [&, i](const Notification& n) {
-            got.push_back(i);
-            EXPECT_EQ(n.userInfo["count"], Value(7));
-            EXPECT_EQ(n.object, &senderX);
+            got.push_back(std::to_string(i));
+            checkContents(n);
         });
+        center.addObserver(std::weak_ptr<LabelledTarget>(target), &LabelledTarget::note, "N");
     }
     center.post("N", &senderX, Dictionary{{"count", 7}});
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "target", "1", "target", "2", "target"}));
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -85,6 +112,26 @@
     // In the first post "first" removes "second" before its turn and then itself, while "third" is
     // still reached. The second post finds only "third".
     EXPECT_EQ(got, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(NotificationCenter, TargetRemovedDuringDeliveryLosesItsLaterTurns) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    auto leaving = std::make_shared<LabelledTarget>(got, "leaving");
+    auto next = std::make_shared<LabelledTarget>(got, "next");
+    leaving->then = [&](const Notification&) {
+        center.removeObserver(next.get());
+        center.removeObserver(leaving.get());
+    };
+    center.addObserver(std::weak_ptr<LabelledTarget>(leaving), &LabelledTarget::note, "N");
+    center.addObserver(std::weak_ptr<LabelledTarget>(next), &LabelledTarget::note, "N");
+    center.addObserver("N", nullptr, [&](const Notification&) { got.push_back("callback"); });
+    center.addObserver(std::weak_ptr<LabelledTarget>(leaving), &LabelledTarget::note, "N");
+    center.post("N");
+    center.post("N");
+    // In the first post "leaving" removes "next" before its turn and both of its own
+    // registrations, so its second turn does not come. The second post finds only the callback.
+    EXPECT_EQ(got, (std::vector<std::string>{"leaving", "callback", "callback"}));
 }
 
 struct Observer {
@@ -132,6 +179,24 @@
     EXPECT_TRUE(deliveredOnMain);
 }
 
+TEST(NotificationCenter, PostOnMainQueueSkipsTargetsGoneOrRemovedBeforeDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    auto gone = std::make_shared<LabelledTarget>(got, "gone");
+    auto removed = std::make_shared<LabelledTarget>(got, "removed");
+    auto kept = std::make_shared<LabelledTarget>(got, "kept");
+    kept->then = [](const Notification&) { EXPECT_TRUE(RunLoop::isMainThread()); };
+    for (const auto& target : {gone, removed, kept})
+        center.addObserver(std::weak_ptr<LabelledTarget>(target), &LabelledTarget::note, "Late");
+    std::thread([&] { center.postOnMainQueue({"Late", nullptr, {}}); }).join();
+    gone.reset();
+    center.removeObserver(removed.get());
+    EXPECT_TRUE(got.empty());  // the main loop has not run yet
+    // "kept" is registered last, so a wrong delivery to the others would stand before it.
+    EXPECT_TRUE(test::runUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneObject) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
